The deal filter on the classification card compares texts code unit by code unit. A deal whose accented name or account is stored as a letter plus a combining mark is therefore not found when the user types the same word with the single accented character, or the other way round. Typing the bare letter finds the first spelling but not the second.

Canonically equivalent spellings should give the same search result, with accents still significant and letter case ignored. The structural description must report the matching deal count, without copying deals to obtain it. List order, the empty filter and the name limit stay unchanged.

The deal search rests on classifyContains, which converts a UTF-8 text to a QString and calls contains with Qt::CaseInsensitive. That call ignores letter case, but otherwise it compares UTF-16 code units as they come. Unicode allows an accented letter to be spelled either as one code point or as a base letter followed by a combining mark. The two spellings look identical on screen, yet contains treats them as different texts.

This matters because the two sides of the comparison come from different places. The deal texts are kept exactly as the server sent them, while the filter is whatever the user types into the card. Nothing in filteredDeals brings the two to a common form, so a deal can be missing from the results although the user typed its name correctly.

Take a deal named "Café Rollout" whose name is stored with a plain e followed by U+0301, and the filter "café" typed with U+00E9. Under the present lines the fourth filter unit is U+00E9 and the fourth name unit is e, so classifyContains returns false and the deal is dropped. If both texts are composed first, both contain U+00E9 in that position and the deal is kept.

The opposite error exists too. With the filter "cafe", the same decomposed name matches today, because its first four units are exactly those letters and the mark comes after them. A composed "Café Rollout" does not match that filter. The header promises that the filter ignores case but not accents, so the second result is the intended one. After composition, neither spelling matches "cafe". That is a visible change for decomposed names, and it has to be stated openly.

I choose normalization form C, applied to the filter, the name and the account alike. QString already offers it through normalized, so no new library is needed. Form C leaves plain ASCII and already composed text as it is, so searches where both sides are in that form give the same answers as now. Form D would also unify the spellings, but it would make "cafe" match every "Café", because the mark would always follow the bare letter. The compatibility forms go further and equate characters that are merely similar, which nobody needs here.

I also consider folding case myself before comparing. Full case folding can turn one letter into several, so a filter of "ss" could start to match a sharp s. That would be a different search rule, not a repair of this one. Keeping Qt::CaseInsensitive on the composed texts leaves the present treatment of letter case alone.

The deal texts themselves must not be changed. Composing them in setDeals would make the search cheaper, but the card would then hold names that differ from what the server sent, and a picked deal would carry the altered text onwards. I compose only temporary QString values for the comparison, so filteredDeals still returns copies of the stored deals with their fields intact.

The second weakness is in structuralLines, which calls filteredDeals and uses only the size of the result. Each kept deal is copied, with its strings, and then thrown away. Since the matching rule needs its own home anyway, I put it in a small class in the anonymous namespace, ClassifyDealSearch. The class holds the prepared filter and offers both the kept deals and their number. Both answers go through the same matches function, so the count in the description cannot drift from the list.

An alternative is a second free function that counts with its own lambda, but that would repeat the condition on name and account, and the two copies could diverge later. Caching the filtered list in the card is also possible, but the comment at the top of the file says that readers compute from the fields on each call and that there is no cached result to keep in step. The search object lives for one call only, so that design stays as it is.

The empty filter still needs care. Today filteredDeals returns the whole list early when dealFilter is empty. I move that decision into matches, which accepts every deal when the prepared filter is empty, so the count follows the same rule without a branch of its own. A deal without an account is still judged by its name alone, and copy_if keeps the order of the list. Because back_inserter is declared in <iterator>, I include that header directly.

The name limit must not pick up the new treatment by accident. canSave measures the trimmed name in UTF-16 units against kNameLimit, and composing the name first would let some decomposed names pass that are refused today. The server probably counts the text it receives, so the check should measure the name as entered. The code there stays the same, but I extend its comment, since a reader who has just seen the search compose its texts may wonder whether the omission is deliberate.

A test should pin down both directions: a composed filter finds a decomposed name, and a decomposed filter finds a composed one. The same pair is worth repeating for the account, with a name that does not match. Another case should check that "cafe" keeps neither spelling, and one more that upper and lower case still match after composition. For the description, a list holding the decomposed "Café Rollout" and one unrelated deal, filtered by a composed "café", should report "deals: 1" where the present code reports "deals: 0". With an empty filter, the same list should report "deals: 2", as it does now.

@@ -4,10 +4,14 @@
  * and the other readers compute from the fields on each call, so there is no cached result to keep
  * in step. Setters do not adjust one another's fields: changing the type, for example, leaves the
  * picked deal in place.
+ *
+ * The deal search compares composed copies of the texts, so the two Unicode spellings of an accented
+ * letter find each other. The stored deals and the stored filter keep the spelling they came with.
  */
 #include "halo/cards/classify/ClassifyCard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QtCore/QString>
@@ -18,9 +22,45 @@
 
 namespace {
 
-bool classifyContains(const std::string& text, const QString& filter) {
-    return QString::fromStdString(text).contains(filter, Qt::CaseInsensitive);
+// The text in the form the deal search compares: an "e" followed by the combining acute U+0301
+// becomes the single U+00E9. Accents therefore count the same way in either spelling.
+QString classifySearchText(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
 }
+
+// The rule of the deal search for one filter, which is prepared once for the whole list. Lives for
+// a single read of the card; the kept deals and their number follow the same rule.
+class ClassifyDealSearch {
+  public:
+    explicit ClassifyDealSearch(const std::string& filter) : filter_(classifySearchText(filter)) {}
+
+    // Keeps the list's order and returns the deals as they are stored.
+    std::vector<RuzoviredDeal> kept(const std::vector<RuzoviredDeal>& deals) const {
+        std::vector<RuzoviredDeal> result;
+        std::copy_if(deals.begin(), deals.end(), std::back_inserter(result),
+                     [this](const RuzoviredDeal& deal) { return matches(deal); });
+        return result;
+    }
+
+    std::vector<RuzoviredDeal>::difference_type count(const std::vector<RuzoviredDeal>& deals) const {
+        return std::count_if(deals.begin(), deals.end(),
+                             [this](const RuzoviredDeal& deal) { return matches(deal); });
+    }
+
+  private:
+    // An empty filter accepts every deal. A deal named "Renewal" with the account "Acme" stays for
+    // the filter "acm"; a deal without an account is judged by its name alone.
+    bool matches(const RuzoviredDeal& deal) const {
+        return filter_.isEmpty() || contains(deal.name) ||
+               (deal.accountName && contains(*deal.accountName));
+    }
+
+    bool contains(const std::string& text) const {
+        return classifySearchText(text).contains(filter_, Qt::CaseInsensitive);
+    }
+
+    QString filter_;
+};
 
 const char* classifyFlag(bool value) {
     return value ? "true" : "false";
@@ -68,19 +108,7 @@
 }
 
 std::vector<RuzoviredDeal> ClassifyCard::filteredDeals() const {
-    if (fields_.dealFilter.empty()) {
-        return fields_.deals;
-    }
-    const QString filter = QString::fromStdString(fields_.dealFilter);
-    std::vector<RuzoviredDeal> kept;
-    // Keeps the list's order. A deal named "Renewal" with the account "Acme" stays for the filter
-    // "acm"; a deal without an account is judged by its name alone.
-    std::copy_if(fields_.deals.begin(), fields_.deals.end(), std::back_inserter(kept),
-                 [&](const RuzoviredDeal& deal) {
-                     return classifyContains(deal.name, filter) ||
-                            (deal.accountName && classifyContains(*deal.accountName, filter));
-                 });
-    return kept;
+    return ClassifyDealSearch(fields_.dealFilter).kept(fields_.deals);
 }
 
 bool ClassifyCard::canSave() const {
@@ -89,7 +117,8 @@
     }
     // Counted on the QString, not the UTF-8 bytes: 512 units pass, 513 do not, and a character
     // outside the basic plane counts as two. Spaces at the ends are free, and an empty name
-    // passes.
+    // passes. The name is measured as it was entered, not in the composed form of the deal search,
+    // so a letter with a separate combining mark counts as two or more.
     if (QString::fromStdString(trimWhitespace(fields_.name)).size() > kNameLimit) {
         return false;
     }
@@ -101,13 +130,15 @@
 }
 
 std::vector<std::string> ClassifyCard::structuralLines() const {
-    // The deals line counts the filtered list, even while the picker is not in use.
+    // The deals line counts what the deal search keeps, even while the picker is not in use. Only
+    // the number is needed, so no deal is copied for it.
+    const auto keptDeals = ClassifyDealSearch(fields_.dealFilter).count(fields_.deals);
     const bool dealPicker = fields_.selectedType == AdhocMeetingType::deal;
     return {
         "name: " + fields_.name,
         "type: " + std::string(wire(fields_.selectedType)),
         std::string("deal-picker: ") + classifyFlag(dealPicker),
-        "deals: " + std::to_string(filteredDeals().size()),
+        "deals: " + std::to_string(keptDeals),
         "selected-deal: " + (fields_.selectedDeal ? fields_.selectedDeal->name : std::string("(none)")),
         std::string("deals-unavailable: ") + classifyFlag(fields_.dealsUnavailable),
         std::string("can-save: ") + classifyFlag(canSave()),
